When a row of the apply test fails, the output seldom says what went wrong. A folder mismatch shows only that a comparison was false, and a wrong trouble line or note is not shown next to the expected text. For rows that expect no trouble, nothing says which row it was. Make a failure identify its row, show the trouble or note the run gave beside the one expected, and name each differing file with the first offset where it differs, without dumping whole contents. What the test accepts and refuses must stay the same.

The loop over the rows runs one `Case` after another and checks status, trouble, note and folder contents. Each check is sound, but its failure text is thin. The folder check is `EXPECT_TRUE(test::FolderFiles(dir.Path()) == after) << c.trouble`, so all it can report is that a bool is false, followed by the trouble the row expects. For a row that expects to succeed, `c.trouble` is empty, and the report then names neither the row nor the file.

The two `find` checks have a similar weakness. `EXPECT_NE(outcome.trouble.Line().find(c.trouble), std::string::npos) << c.trouble` prints the expected text, but when it fails, both compared values are `npos`, so the actual line is absent. The note check does the reverse: it streams `outcome.note` but not `c.note`. The status check streams the expected and the actual trouble with no separator, so where one ends and the other starts has to be guessed.

The simplest idea for the folder is to compare the two maps with `EXPECT_EQ` and let the framework print them. I reject that because TARGET is over 4 MiB and its content is a map value, so one wrong byte would put megabytes of text in the log. A small function that compares the two maps and returns a short description fits better. It returns an empty string exactly when the maps are equal: it reports an expected name that is missing, a name whose content differs, and a found name that is not expected. Checking its result against `""` is therefore as strict as the present equality.

For content that differs, the first differing offset is the useful fact, because a patch is itself a list of offsets with an old and a new byte. Suppose a run leaves 90 at offset 0x400000 of `t.bin` where the row expects 01. Today the check reports a false comparison and whatever `c.trouble` holds. With the new check it reports `t.bin: offset 0x400000: 1 expected, 90 found`. `HexText` writes no leading zeros, which is why the expected byte reads as 1.

Files of different length need care. If one content is a prefix of the other, the first difference lies at the end of the shorter one, and indexing there would not give a real byte of that file. So I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and the byte lookup answers `end of file` when the offset is not inside the string. For a file that gained one `x` at its end without the row expecting it, the line gives the old size as the offset, then `end of file expected, 78 found`. The byte is cast to `uint8_t` before formatting, since a negative `char` would otherwise widen to a long run of F digits.

The row itself is best identified once, with `SCOPED_TRACE` at the top of the loop body, so that the mode check at the end benefits too without being touched. A row number alone would force a reader to count initialisers, and a description alone may be ambiguous, because rows that differ only in `setUp` or `seam` describe themselves alike. I give both: the number counted from 1, then whether the run applies or reverts, its target, how `t.bin` starts, the output and the patch text. The description is a member function of `Case`, so the struct stays an aggregate and the designated initialisers still work.

For the trouble line, take the row that expects `t.bin: is setuid or setgid: not replaced`, and suppose the run gave `t.bin: is read-only: not replaced` instead. The present `find` check prints only the expected text. The new one prints `trouble: t.bin: is read-only: not replaced` and, on the next line, `lacks: t.bin: is setuid or setgid: not replaced`. The note check takes the same form, and the status check prints the actual trouble under a label.

No expectation changes: the status, the two searches and the check that a note is present or absent keep their conditions. No separate test of the description function seems necessary, since every row already relies on it returning an empty string for equal folders. What is worth checking by hand is the failing side, by temporarily altering an expected byte or a trouble text and reading the output.

@@ -150,6 +150,34 @@
 const std::string kNoSpace = "No space left on device", kReadOnly = "Read-only file system";
 #endif
 
+// How the files found in a folder differ from the expected ones, a line each; empty when they are
+// the same. TARGET is over 4 MiB, so the first byte that differs is told, not the content.
+std::string FolderDifference(const std::map<std::string, std::string>& found,
+                             const std::map<std::string, std::string>& expected) {
+    const auto byteAt = [](const std::string& bytes, size_t at) {
+        return at < bytes.size() ? HexText(static_cast<uint8_t>(bytes[at])) : "end of file";
+    };
+    std::string difference;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            difference += name + ": missing\n";
+        } else if (file->second != bytes) {
+            const std::string& held = file->second;
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end());
+            const auto at = static_cast<size_t>(first.first - bytes.begin());
+            difference += name + ": offset 0x" + HexText(at) + ": " + byteAt(bytes, at) +
+                          " expected, " + byteAt(held, at) + " found\n";
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name)) {
+            difference += name + ": unexpected, " + std::to_string(bytes.size()) + " bytes\n";
+        }
+    }
+    return difference;
+}
+
 // One run: its files, the patch applied, and what it must give: with trouble, status 2 and a line
 // that holds it; else status 0 and a note that holds note (none when note is empty).
 struct Case {
@@ -162,6 +190,13 @@
     ReplacementSeam seam;
     std::string note;
     std::string trouble;
+
+    // The run as a failure names it; setUp and seam have no text, so rows may share one.
+    std::string Describe() const {
+        return std::string(revert ? "revert" : "apply") + " on " + target + " (t.bin starts " +
+               (startPatched ? "patched" : "original") + "), output " +
+               (output ? output : "none") + ", patch:\n" + patch;
+    }
 
     // Writes TARGET (mode 0640) and the patch, sets up the row's files, keeps what the folder
     // then holds in files, and applies.
@@ -231,6 +266,7 @@
 #endif
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": " + c.Describe());
         const test::TempDir dir;
         std::map<std::string, std::string> after;
         const ApplyOutcome outcome = c.Run(dir, &after);
@@ -238,11 +274,14 @@
             after[c.output ? c.output : "t.bin"] = c.revert ? kOriginal : kPatched;
         }
         after["t.bin"] += c.seam.beforeReplace ? "x" : "";
-        EXPECT_EQ(outcome.status, c.trouble.empty() ? 0 : 2) << c.trouble << outcome.trouble.Line();
-        EXPECT_NE(outcome.trouble.Line().find(c.trouble), std::string::npos) << c.trouble;
-        EXPECT_NE(outcome.note.find(c.note), std::string::npos) << outcome.note;
-        EXPECT_EQ(outcome.note.empty(), c.note.empty()) << c.note << c.trouble;
-        EXPECT_TRUE(test::FolderFiles(dir.Path()) == after) << c.trouble;
+        const std::string line = outcome.trouble.Line();
+        EXPECT_EQ(outcome.status, c.trouble.empty() ? 0 : 2) << "trouble: " << line;
+        EXPECT_NE(line.find(c.trouble), std::string::npos)
+            << "trouble: " << line << "\nlacks: " << c.trouble;
+        EXPECT_NE(outcome.note.find(c.note), std::string::npos)
+            << "note: " << outcome.note << "\nlacks: " << c.note;
+        EXPECT_EQ(outcome.note.empty(), c.note.empty()) << "note: " << outcome.note;
+        EXPECT_EQ(FolderDifference(test::FolderFiles(dir.Path()), after), "");
 #ifndef _WIN32  // where TARGET has a mode: 0640, given before the run
         EXPECT_TRUE(!c.trouble.empty() ||
                     fs::status(dir.File("t.bin")).permissions() == fs::perms(0640));
